The picture tool closes the picture file by hand in five places: once where a file is refused, and four more times along the different ways through `main`. Every way out has to remember its own close, one branch of `main` exists just to do it, and results are held in variables so that the close can come first. Make closing the file something that no single path has to remember. Exit codes, messages and the order of the checks must stay as they are. The file may now stay open until the tool exits or starts the cutter.

The picture file's descriptor is a bare `int` in `main`, with a separate `struct stat info` next to it. `openPictureFile` fills both through reference parameters. From then on the two variables describe one thing, the opened file, but nothing ties them together and nothing owns the descriptor. Whoever holds it at a given moment has to know whether to close it.

That shows as five calls of `close(descriptor)`. `openPictureFile` closes it when a check fails. `main` closes it when `picturesFolder` gives an empty path, after `readPictureFile` in the decoding build, after `hashPictureFile` in the other build, and in an `else` branch for a file that the cache already remembers. Each call is correct today, so I am not fixing a leak. The weakness is that the next early return added to `main` needs a sixth call, and nothing would point out its absence.

The manual close also bends the code around it. `openPictureFile` cannot return from a failed check directly, so it collects the result in `code` through an `else if` chain and tests that variable at the end. In `main`, both read calls store their result, close the descriptor, and only then test the result. The `else` of `if (!remembered)` has no other purpose than to close.

The natural owner is a small struct that holds the descriptor and the status together and closes the descriptor in its destructor. I call it `PictureFile`. `main` declares one, `openPictureFile` fills it, and the two reading functions take it by const reference. Its copy constructor and copy assignment are deleted, because two copies would close the same descriptor twice. The descriptor starts at -1 and the destructor closes it only when it is 0 or more, so a failed `open` leaves nothing to close.

I considered a `std::unique_ptr` with a custom deleter, since the file already uses `std::unique_ptr`, but a descriptor is not a pointer and the deleter would need an awkward wrapper type. A single cleanup label reached by `goto` would also reduce the number of calls, but it would sit badly with the initialised locals and the two preprocessor variants in `main`. Keeping `info` outside the struct would work too. However, `readPictureFile` needs both values, and `rememberedHash` and `rememberHash` need the status of the same file, so they belong together.

With that owner in place, `openPictureFile` becomes a sequence of early returns. The order of the checks must not move: `open`, `fstat`, directory, not a regular file, empty, too large. The directory check has to stay ahead of the regular-file check, because a directory is not a regular file either and would otherwise get the more general message. The failures of `open` and `fstat` already report the same thing, `NoInput` with the text of `errno`, so one condition joined by `||` can cover both. Short-circuiting guarantees that `fstat` runs only on a valid descriptor, and `errno` then belongs to whichever call failed.

Take an empty file as the first example. Today `open` succeeds, `st_size` is 0, the chain sets `code` to the result of `failure(DataError, "empty file, not a picture")`, the descriptor is closed, and `code` is returned to `main`, which returns it. Afterwards the same `failure` call is returned straight from the check, `main` returns the value, and the destructor closes the descriptor on the way out. The message and the exit code are identical. For a path that does not exist, `open` gives -1 in both versions, the result is `NoInput` with the text for `ENOENT`, and no close takes place.

As the second example, take a file whose hash the cache remembers and whose set is whole. Today `remembered` is true, so `main` goes to the `else` branch, closes the descriptor, builds `folder` and skips `rememberHash`. Afterwards there is no `else` branch: `main` skips the `if (!remembered)` block, builds the same `folder` and skips `rememberHash` in the same way. The descriptor is closed when `main` returns.

One thing does change, and I accept it knowingly: the descriptor lives longer. In the decoding build it is closed today as soon as the bytes are read, before `cutPicture` runs, and afterwards it stays open through the cutting and storing. It is open for reading only and nothing reads from it again, so this costs one descriptor in a process that handles one picture. An explicit early release in the struct would restore the old timing, but it would also bring back the calls that this change is meant to remove.

The other path to check is `runCutter`, which `main` now calls with the descriptor still open. When it succeeds it replaces the process, so no destructor runs. The file is opened with `O_CLOEXEC`, so the kernel closes the descriptor at that point and the cutter does not inherit it. When the cutter cannot be started, `runCutter` returns a code, `main` returns it, and the destructor does its work. The `errno` texts are safe as well, because each `failure` call has built and printed its message before the destructor's `close` can alter `errno`.

The interface to the cache stays as it is. `pictureHashOfFile` takes an `int` descriptor, and `rememberedHash` and `rememberHash` take a `const struct stat&`, so they receive `file.descriptor` and `file.info`. The functions whose signatures change are in this file's unnamed namespace, so no other file can call them. Both builds have to compile, with and without `PILEWORK_PICTURE_DECODES`, because each has its own reading function and its own branch in `main`.

Tests should pin down what the tool shows from outside: the code and the one-line message for a missing path, a directory, a FIFO, an empty file and a file over the size limit, with the directory getting its own text and not "not a regular file". A picture started twice should print the same folder both times, which covers the route through the cutter and then the remembered one. A run for which `picturesFolder` finds no path should still fail with `CannotCreate` and its reason. These cases pass through every place where the descriptor is closed by hand today.

@@ -63,36 +63,45 @@
   return code;
 }
 
-// Opens the picture file and checks it; on success `descriptor` is open on it and `info` holds
-// its status. Opening without blocking means a FIFO or a device cannot hold the tool up; only a
-// regular file is read.
-int openPictureFile(int& descriptor, struct stat& info) {
-  descriptor = open(picturePath, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (descriptor < 0) return failure(NoInput, std::strerror(errno));
-  int code = 0;
-  if (fstat(descriptor, &info) != 0) {
-    code = failure(NoInput, std::strerror(errno));
-  } else if (S_ISDIR(info.st_mode)) {
-    code = failure(NoInput, std::strerror(EISDIR));
-  } else if (!S_ISREG(info.st_mode)) {
-    code = failure(NoInput, "not a regular file");
-  } else if (info.st_size == 0) {
-    code = failure(DataError, "empty file, not a picture");
-  } else if (info.st_size > MaxFileBytes) {
-    code = failure(DataError, "too large a file for a picture (more than 1 GiB)");
-  }
-  if (code != 0) close(descriptor);
-  return code;
+// The picture file, once opened, and its status. It is closed with this object, or by O_CLOEXEC
+// when the cutter replaces the tool.
+struct PictureFile {
+  int descriptor = -1;
+  struct stat info{};
+
+  PictureFile() = default;
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+  ~PictureFile() {
+    if (descriptor >= 0) close(descriptor);
+  }
+};
+
+// Opens the picture file and checks it; on success `file` is open on it and holds its status.
+// Opening without blocking means a FIFO or a device cannot hold the tool up; only a regular file
+// is read.
+int openPictureFile(PictureFile& file) {
+  file.descriptor = open(picturePath, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (file.descriptor < 0 || fstat(file.descriptor, &file.info) != 0) {
+    return failure(NoInput, std::strerror(errno));
+  }
+  if (S_ISDIR(file.info.st_mode)) return failure(NoInput, std::strerror(EISDIR));
+  if (!S_ISREG(file.info.st_mode)) return failure(NoInput, "not a regular file");
+  if (file.info.st_size == 0) return failure(DataError, "empty file, not a picture");
+  if (file.info.st_size > MaxFileBytes) {
+    return failure(DataError, "too large a file for a picture (more than 1 GiB)");
+  }
+  return 0;
 }
 
 #ifdef PILEWORK_PICTURE_DECODES
 // Reads all of the open picture file into `bytes`, which the cutter hashes and decodes. A file
 // that shrinks meanwhile is read as far as it goes; one that grows, as far as it was.
-int readPictureFile(int descriptor, const struct stat& info, std::unique_ptr<ByteBuffer>& bytes) {
-  bytes = std::make_unique<ByteBuffer>(static_cast<std::size_t>(info.st_size));
+int readPictureFile(const PictureFile& file, std::unique_ptr<ByteBuffer>& bytes) {
+  bytes = std::make_unique<ByteBuffer>(static_cast<std::size_t>(file.info.st_size));
   std::size_t done = 0;
   while (done < bytes->size()) {
-    const ssize_t got = read(descriptor, bytes->data() + done, bytes->size() - done);
+    const ssize_t got = read(file.descriptor, bytes->data() + done, bytes->size() - done);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return failure(NoInput, std::strerror(errno));
     if (got == 0) break;
@@ -105,8 +114,8 @@
 #else
 // Reads the open picture file piece by piece into its hash alone: the cache's lookup needs no
 // copy of a large file.
-int hashPictureFile(int descriptor, std::string& hash) {
-  if (!pictureHashOfFile(descriptor, hash)) return failure(NoInput, std::strerror(errno));
+int hashPictureFile(const PictureFile& file, std::string& hash) {
+  if (!pictureHashOfFile(file.descriptor, hash)) return failure(NoInput, std::strerror(errno));
   return 0;
 }
 #endif
@@ -187,17 +196,13 @@
   }
   picturePath = argv[1];
 
-  int descriptor = -1;
-  struct stat info;
-  if (const int code = openPictureFile(descriptor, info); code != 0) return code;
+  PictureFile file;
+  if (const int code = openPictureFile(file); code != 0) return code;
   std::string reason;
   const std::string pictures = picturesFolder(reason);
-  if (pictures.empty()) {
-    close(descriptor);
-    return failure(CannotCreate, reason);
-  }
+  if (pictures.empty()) return failure(CannotCreate, reason);
   // A file the cache has met unchanged is known by its hash without being read again.
-  std::string name = rememberedHash(pictures, info);
+  std::string name = rememberedHash(pictures, file.info);
   const bool remembered = !name.empty() && holdsWholeSet(pictures + "/" + name);
   bool stored = false;
   if (!remembered) {
@@ -205,9 +210,7 @@
     // The tool found no whole set for this file a moment ago, so it is cut without looking
     // again; should another run store the same set meanwhile, storeSet keeps that one.
     std::unique_ptr<ByteBuffer> bytes;
-    const int code = readPictureFile(descriptor, info, bytes);
-    close(descriptor);
-    if (code != 0) return code;
+    if (const int code = readPictureFile(file, bytes); code != 0) return code;
     // A picture that cannot be used leaves nothing behind, not even the cache's folders.
     PieceFiles files;
     if (const int cut = cutPicture({bytes->data(), bytes->size()}, name, files); cut != 0) {
@@ -219,16 +222,12 @@
     }
     stored = true;
 #else
-    const int code = hashPictureFile(descriptor, name);
-    close(descriptor);
-    if (code != 0) return code;
+    if (const int code = hashPictureFile(file, name); code != 0) return code;
     if (!holdsWholeSet(pictures + "/" + name)) return runCutter();
 #endif
-  } else {
-    close(descriptor);
   }
   const std::string folder = pictures + "/" + name;
-  if (!remembered) rememberHash(pictures, info, name);
+  if (!remembered) rememberHash(pictures, file.info, name);
   markPlayed(folder);
   // Only a set added can take the cache beyond the sets it keeps.
   if (stored) pruneCache(pictures);
